Reading, writing or remapping a script field that is an array or list of serializable objects repeats the same work for every element. The field selection, including attribute lookups, runs again each time, although the element class and nesting depth are the same throughout. Large arrays pay for this on every load and save. The stored fields of the element class and its base classes should be worked out once per array pass. The stored layout and the values read must stay as they are. An unsupported enum field in the element class should then be reported once per array pass instead of once per element.

The expensive part of a nested array is not moving its values but deciding, for every element, which fields to move. `TransferScriptFields` climbs to the parent class, lists the fields with `mono_class_get_fields`, asks `IsSerializedField` about each one, and classifies the survivors with `ClassifyField`. When the elements come from `ScriptObjectArray`, that sequence runs from the start for each element and gives the same answer each time.

The attribute lookups are probably the worst of it. `IsSerializedField` can end in `FieldHasAttribute`, which asks the runtime about a single field. `Bind` also calls `MakeContext` for each element, and the walk calls it again for each base class. `MakeContext` probably reads the class-wide permission for private fields through another attribute lookup; I should confirm that, but the `serializePrivate` member of the context points that way.

What makes sharing safe is that the selection does not depend on the object. It depends on the class level, the permission of that level, the common classes and the depth. In `Bind` each element gets `m_Class`, `m_Classes` and `m_Depth`, and only the instance differs. An element whose real class is derived from `m_Class` changes nothing, because the walk starts from `m_Class` today as well.

So I want a small plan for the element class: a list of class levels, base first, each with its classified `ScriptField` entries. One array pass owns the plan and all its elements point at it. For each element the walk then goes through the list and calls `TransferField` with that element's context. The bytes come out in the same order, because the plan is built by the same climb and the same field loop.

The obvious alternative is a table per class that lives for the whole process. I don't want that here. The depth takes part in classification, so the class alone would be the wrong key. The transfer flags also include one for the loading thread, so a global table would need locking and a rule for when its runtime handles expire. A plan held by `ScriptObjectArray` has neither problem: it belongs to one transfer on one thread and goes away with it.

Take an array of 1000 elements whose class derives directly from the runtime's object class and has one private field marked with the serialize attribute. If `MakeContext` does one lookup per call, each element costs one in `Bind`, one for the parent level and one for the private field. That makes 3000 lookups for the pass. With the plan, the first element walked costs those three lookups and the other 999 cost none.

When to build the plan matters too. The constructor of `ScriptObjectArray` binds the current content, and a reader then calls `resize`, which binds again. Building in `Bind` would classify fields even when the stored array turns out to be empty or its count is refused. I would rather let the first element that is actually walked fill the plan. An empty array then does no selection at all, as today, and the two binds of a read do no attribute lookups.

There is one trap in the loop. A field of kind `kScriptEndLevel` makes the function return, which skips the later fields of that level and also the `Apply` call at the bottom. Suppose a level declares an int, then a class field that ends the level, then a float. Today the int is transferred, the float is not, and the bottom of the function is never reached. In the plan that level holds just the int and is marked as not complete, so the result is the same.

The `Apply` call on `guiStyle` must stay per element and per level. It runs after the fields of the `guiStyle` level and before any class derived from it, and only in passes that store into the object. I will move that condition into one helper that takes the class of the level, so both forms of the walk use it. It still tests `ctx.instance` and `WritesReferencesBack`.

I do not want two copies of the selection rules, since the stored order depends on them. The field loop becomes one function that hands each stored field to a callback and says whether the level ran to its end. The direct walk passes a callback that transfers the field, and the plan builder passes one that records it. The test for the two engine base classes moves into a shared helper in the same way.

Objects outside arrays keep the direct walk. They are visited once per pass, so a plan would only add allocations for lists that are used a single time. An array of one element does pay for those small allocations, but it does no more classification than before, and I accept that cost rather than add a special case.

One visible effect follows from classifying once. An enum with an unsupported base type probably logs its error from inside classification. With 200 elements whose class has such a field, one pass now logs the error 200 times; with the plan it logs once. It also comes before any errors from transferring the first element's fields, because the whole class is classified first. The field is still left out of the data.

The elements hold a pointer to a member of `ScriptObjectArray`, so a copy of that object would carry elements tied to the plan of the original. The reading and remapping visitors take the container by reference, so forbidding copies should cost nothing. An element's context also no longer looks up `serializePrivate`; the builder makes a proper context for each level instead. The comments on the context have to say this, because one context now covers all levels of an element.

Tests should round-trip an array whose element class has a base class and both public and attributed private fields, and compare the stream with the one written today. They should cover an empty array, null elements, a list, and an element at the depth where a class field ends the level. An array of styles should see `Apply` run for each element on a read and not at all on a write. A further case should count the unsupported-enum error: one for a filled array and none for an empty one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Mono/CommonScriptingClasses.h"
@@ -53,8 +54,11 @@
 // A nested object deeper than this ends its holder's class level.
 constexpr int32_t kMaxScriptNesting = 7;
 
-// One class level of one object: the walk makes a new context for each base class and each nested
-// object. klass is the level being walked, which can be a base of the instance's real class. A
+struct ScriptClassPlan;
+
+// One object on the walk. Walked on its own, it gets a new context for each base class, and klass
+// is the level being walked, which can be a base of the instance's real class. An array element
+// keeps one context for all its levels: klass is the element class and plan lists the levels. A
 // null instance means there is only a class to walk.
 struct ScriptTransferContext
 {
@@ -65,6 +69,9 @@
   // 0 for the script itself and one more for each object nested inside another; walking up to a
   // base class keeps the depth, since it is still the same object.
   int32_t depth;
+  // Set for the elements of one array, which share it; the first element walked fills it in. Such
+  // a context leaves serializePrivate false, since the plan already holds the admitted fields.
+  ScriptClassPlan* plan = nullptr;
 };
 
 // Serves for whole fields and for array elements, though ElementKind gives only some of these:
@@ -320,6 +327,65 @@
   return FieldHasAttribute(ctx.klass, field, ctx.classes->serializeField);
 }
 
+// The next class up that takes part in the walk, or null. The engine's two script base classes end
+// the climb, which keeps their own fields out; a nested class climbs until there is no parent.
+MonoClass* GetWalkedParent(const ScriptTransferContext& ctx)
+{
+  MonoClass* parent = mono_class_get_parent(ctx.klass);
+  if (parent == ctx.classes->monoBehaviour || parent == ctx.classes->scriptableObject)
+    return nullptr;
+  return parent;
+}
+
+// Hands the stored fields declared by ctx.klass to visit, in their stored order. False when a field
+// ended the level before its last field.
+template<class Visitor>
+bool VisitLevelFields(const ScriptTransferContext& ctx, Visitor visit)
+{
+  void* iterator = nullptr;
+  // Mono lists only the fields declared by this class, in declaration order, which is why the
+  // bases need their own visit. The iterator must start as null.
+  while (MonoClassField* field = mono_class_get_fields(ctx.klass, &iterator))
+  {
+    if (!IsSerializedField(ctx, field))
+      continue;
+    ScriptField f{field, mono_field_get_name(field), mono_field_get_type(field), nullptr, kScriptSkip, kScriptSkip,
+                  nullptr, nullptr, nullptr};
+    f.kind = ClassifyField(f, ctx);
+    // Ends this class level only. If this level is a base, the derived class still goes on with
+    // its fields.
+    if (f.kind == kScriptEndLevel)
+      return false;
+    if (f.kind != kScriptSkip)
+      visit(f);
+  }
+  return true;
+}
+
+// The stored fields of one class level. complete is false when a field ended the level early.
+struct ScriptClassLevel
+{
+  MonoClass* klass;
+  std::vector<ScriptField> fields;
+  bool complete;
+};
+
+// The levels of a class at one depth, base first. Nothing in it depends on an instance, so all
+// elements of an array can be walked by it. Once filled it has at least one level.
+struct ScriptClassPlan
+{
+  std::vector<ScriptClassLevel> levels;
+};
+
+void AppendClassLevels(const ScriptTransferContext& ctx, ScriptClassPlan& plan)
+{
+  if (MonoClass* parent = GetWalkedParent(ctx))
+    AppendClassLevels(MakeContext(nullptr, parent, ctx.classes, ctx.depth), plan);
+  ScriptClassLevel level{ctx.klass, {}, false};
+  level.complete = VisitLevelFields(ctx, [&level](const ScriptField& f) { level.fields.push_back(f); });
+  plan.levels.push_back(std::move(level));
+}
+
 template<class TransferFunction>
 constexpr bool kStoresValues = TransferFunction::IsReading();
 
@@ -778,6 +844,10 @@
     if (slot.holder != nullptr)
       Bind(SlotCount(slot, GetSlotArray(slot)), false);
   }
+
+  // The elements point at m_Plan, so those of a copy would still use the plan of the original.
+  ScriptObjectArray(const ScriptObjectArray&) = delete;
+  ScriptObjectArray& operator=(const ScriptObjectArray&) = delete;
 
   size_t size() const { return m_Elements.size(); }
   void resize(size_t count) { Bind(count, true); }
@@ -810,7 +880,7 @@
         element = NewObjectWithConstructor(m_Class);
         SetScriptArrayElement(array, i, element);
       }
-      m_Elements.push_back(ScriptNestedObject{MakeContext(element, m_Class, m_Classes, m_Depth)});
+      m_Elements.push_back(ScriptNestedObject{ScriptTransferContext{element, m_Class, false, m_Classes, m_Depth, &m_Plan}});
     }
   }
 
@@ -819,6 +889,8 @@
   MonoClass* m_Class;
   int32_t m_Depth;
   bool m_Reuse;
+  // Empty until the first element is walked; kept when the elements are bound again.
+  ScriptClassPlan m_Plan;
   std::vector<ScriptNestedObject> m_Elements;
 };
 }
@@ -917,41 +989,41 @@
   }
 }
 
+// Runs after a level that was not ended early, when the fields of a style are in place, and calls
+// script code only in passes that store into the object. Writers and the type tree do not.
+template<class TransferFunction>
+void FinishClassLevel(TransferFunction& transfer, const ScriptTransferContext& ctx, MonoClass* level)
+{
+  if (ctx.instance != nullptr && level == ctx.classes->guiStyle && WritesReferencesBack(transfer))
+    InvokeMonoMethodCheckedByName(ctx.instance, "Apply", nullptr, nullptr);
+}
+
 template<class TransferFunction>
 void TransferScriptFields(ScriptTransferContext& ctx, TransferFunction& transfer)
 {
-  const CommonScriptingClasses& classes = *ctx.classes;
-  MonoClass* parent = mono_class_get_parent(ctx.klass);
-  // Base classes go first, so their fields precede those of the derived class in the data. The
-  // engine's two script base classes end the climb, which keeps their own fields out; a nested
-  // class climbs until there is no parent.
-  if (parent != nullptr && parent != classes.monoBehaviour && parent != classes.scriptableObject)
+  if (ctx.plan != nullptr)
+  {
+    // An array element: the first one walked selects the fields for all of them.
+    if (ctx.plan->levels.empty())
+      AppendClassLevels(MakeContext(nullptr, ctx.klass, ctx.classes, ctx.depth), *ctx.plan);
+    for (const ScriptClassLevel& level : ctx.plan->levels)
+    {
+      for (const ScriptField& f : level.fields)
+        TransferField(transfer, ctx, f);
+      if (level.complete)
+        FinishClassLevel(transfer, ctx, level.klass);
+    }
+    return;
+  }
+
+  // Base classes go first, so their fields precede those of the derived class in the data.
+  if (MonoClass* parent = GetWalkedParent(ctx))
   {
     ScriptTransferContext base = MakeContext(ctx.instance, parent, ctx.classes, ctx.depth);
     TransferScriptFields(base, transfer);
   }
-
-  void* iterator = nullptr;
-  // Mono lists only the fields declared by this class, in declaration order, which is why the
-  // bases need their own call above. The iterator must start as null.
-  while (MonoClassField* field = mono_class_get_fields(ctx.klass, &iterator))
-  {
-    if (!IsSerializedField(ctx, field))
-      continue;
-    ScriptField f{field, mono_field_get_name(field), mono_field_get_type(field), nullptr, kScriptSkip, kScriptSkip,
-                  nullptr, nullptr, nullptr};
-    f.kind = ClassifyField(f, ctx);
-    // Ends this class level only. Bases have already been transferred, and if this level is itself
-    // a base, the derived class still goes on with its fields.
-    if (f.kind == kScriptEndLevel)
-      return;
-    TransferField(transfer, ctx, f);
-  }
-
-  // Runs after the loop, when the fields of the style are in place, and only in passes that store
-  // into the object. Writers and the type tree do not call script code here.
-  if (ctx.instance != nullptr && ctx.klass == classes.guiStyle && WritesReferencesBack(transfer))
-    InvokeMonoMethodCheckedByName(ctx.instance, "Apply", nullptr, nullptr);
+  if (VisitLevelFields(ctx, [&](const ScriptField& f) { TransferField(transfer, ctx, f); }))
+    FinishClassLevel(transfer, ctx, ctx.klass);
 }
 }
 
